PtyProcess::Start returns true as soon as the fork succeeds, even when the program never runs. A missing program, a working directory that cannot be entered, a variable given to SetEnv that cannot be set, or a refused file size limit leaves why untouched. The first two look like a program that exits at once, and the last two let it run under the wrong conditions. In these four cases Start should return false, say in why which step failed and the system's reason, and leave no child process or open terminal behind. A launch that works should behave as before.

Start has one failure path today, the one where forkpty returns a negative pid. Everything that goes wrong after that happens in the child, and the parent has already moved on: it stores master and pid and returns true. The child's only way of reporting is its exit status, 126 when chdir fails and 127 when execv returns.

That matters because of how Start is used. The kill tests wrap it in ASSERT_TRUE and print why, and the terminal cost benchmark checks its result too, so the callers are already written for a launch that can fail with a reason. When the program is missing, that check passes, and the trouble appears later as empty output or an early exit that looks like the fault of the program under test.

Two other steps fail more quietly still. The results of setenv and unsetenv in the loop over env_ are dropped, and so is the result of setrlimit. In those cases the program does run, but without the condition that the caller asked for, so a test of a hostile environment could pass while it exercises an ordinary one.

Take a cwd of /nope that does not exist. Under the present lines chdir fails, the child exits with 126, and Start returns true with why as the caller left it. Under the new lines Start returns false, and why reads "cannot enter directory /nope: No such file or directory". A hostPath of /opt/missing with a valid cwd goes from true and a child that exits with 127 to false and "cannot run /opt/missing: No such file or directory".

For the environment, SetEnv("A=B", "1") is a good example, because setenv rejects a name that contains an equals sign with EINVAL. Today the loop ignores that and execv goes ahead without the variable. With the new lines the child stops there, and why reads "cannot set the environment: Invalid argument".

The simplest alternative is to have the parent poll waitpid shortly after the fork and treat 126 or 127 as a failed launch. I reject it for two reasons. A program may legitimately exit with those numbers, and there is no right length of time to wait before deciding that the exec has happened. An exit status also has no room for both the step and the errno value, and it does nothing for a setrlimit failure that nobody checks.

Checking the path and the directory in the parent before the fork is the other obvious choice. It would repeat rules that the kernel applies anyway, and it would miss cases such as a file with an unsupported format. A relative hostPath is also looked up from cwd, as the comment beside chdir says, so the parent would have to imitate that lookup. The real calls in the child are the only reliable judges.

So I use a pipe with both ends close-on-exec. If a step fails, the child writes a small struct with the step and its errno, then exits. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. Both outcomes are definite, and no timeout is involved. The cost is that Start now returns only after the exec has happened or failed, which is a short wait and arguably a better meaning for its name.

The order of the closes in the parent is important. The parent holds its own copy of the write end after the fork, and while that copy is open its read can never see end of file, so it must be closed before the read. The child closes the read end, which it has no use for. When pipe2 itself fails, Start returns false with the strerror text, in the same form as the forkpty failure, and the forkpty failure path now has two descriptors to close. It has to fill in why before those closes, since close may change errno.

The message is built in the parent and not in the child. The child sends only numbers, so it needs no string formatting between fork and exec, and its own LANG and LC_ALL settings have no influence on the text. FailLaunch copies errno before it does anything else, so the write cannot overwrite the reason. The struct is far below PIPE_BUF, so it arrives whole, and the parent accepts only a read of exactly that size.

A failed launch must not leave half a process in the object. I keep master and pid local until the outcome is known. On failure Start closes master, waits for the child, and returns without setting master_ or pid_. On a fresh object pid_ therefore stays negative, so Ended returns true and leaves status alone, just as it does when nothing was started. Its comment should say so, because a caller who used to find 127 there now gets the answer from Start. The wait cannot hang, since the child does nothing but _exit after its write, and it is repeated on EINTR.

If the child dies before execv without writing anything, for example because a signal kills it, the parent reads end of file and Start returns true. That is today's result, and Ended can still report the signal. I also keep the exit codes 126 and 127 in FailLaunch, so that a child whose write fails still ends with the familiar status. The file size limit does not get in the way of the report, because RLIMIT_FSIZE applies to regular files and not to pipes, so an exec failure after a limit of zero still reaches the parent.

The setrlimit check does change one result that a caller could notice. Lowering the limit always succeeds, but a value above the hard limit is refused for an ordinary user, and today the program then runs under whatever limit it inherited. Start will now return false there, which I think is right, since the caller asked for a specific limit. I leave the setenv calls for TERM, LANG and LC_ALL unchecked: their names are fixed and valid, so they can fail only for lack of memory.

Tests should pin down the missing program, the missing directory and the bad variable name, each with false from Start and a why that names the step. After each of them, Ended on the fresh object should return true without touching status, and waitpid for any child should give ECHILD if the test has no other children. One more case should combine LimitFileSize(0) with a missing program, to prove that the report passes the limit. An ordinary launch should still return true with why unchanged.

@@ -2,7 +2,8 @@
  * Runs a program as the child of a pseudo-terminal and talks to it through the master end. Start
  * forks; Send and ReadUntilQuiet then work on master_, while Ended, Signal and Kill work on pid_.
  * The child is waited for once, by Ended or Kill, and reaped_ records that so its number is not
- * used again. Settings made before Start are applied in the child, between fork and exec.
+ * used again. Settings made before Start are applied in the child, between fork and exec; when a
+ * step fails there, the child reports it through a pipe and Start returns false with the reason.
  */
 #include "platform/pty_process.h"
 
@@ -51,6 +52,60 @@
   return k;
 }
 
+namespace {
+
+// The steps between fork and exec whose failure the child reports.
+enum class LaunchStep { kDirectory, kEnvironment, kFileSizeLimit, kExec };
+
+// What the child writes into the launch pipe. It is far smaller than PIPE_BUF, so it arrives whole.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Called in the child right after the failed call, while errno still holds the reason.
+[[noreturn]] void FailLaunch(int fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // _exit leaves the parent's copied stdio buffers unflushed and its exit handlers unrun.
+  ::_exit(step == LaunchStep::kExec ? 127 : 126);
+}
+
+// Called in the parent. Blocks until the child has reported a failure (true) or its end of the
+// pipe is closed without one, as a successful exec does (false).
+bool ReadLaunchFailure(int fd, LaunchFailure& failure) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string DescribeLaunchFailure(const LaunchFailure& failure, const std::string& hostPath,
+                                  const std::string& cwd) {
+  std::string what;
+  switch (failure.step) {
+    case LaunchStep::kDirectory:
+      what = "cannot enter directory " + cwd;
+      break;
+    case LaunchStep::kEnvironment:
+      what = "cannot set the environment";
+      break;
+    case LaunchStep::kFileSizeLimit:
+      what = "cannot limit the file size";
+      break;
+    case LaunchStep::kExec:
+      what = "cannot run " + hostPath;
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
+
 PtyProcess::~PtyProcess() {
   Kill();
   if (master_ >= 0) ::close(master_);
@@ -67,26 +122,32 @@
   struct winsize ws {};
   ws.ws_row = static_cast<unsigned short>(rows);
   ws.ws_col = static_cast<unsigned short>(cols);
+  // Close-on-exec, so that a successful exec shows in the parent as the end of the pipe.
+  int launch[2] = {-1, -1};
+  if (::pipe2(launch, O_CLOEXEC) != 0) {
+    why = std::strerror(errno);
+    return false;
+  }
   int master = -1;
   pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
   if (pid < 0) {
     why = std::strerror(errno);
+    ::close(launch[0]);
+    ::close(launch[1]);
     return false;
   }
   if (pid == 0) {
-    // A relative hostPath is looked up from cwd, because this comes before the exec. _exit leaves
-    // the parent's copied stdio buffers unflushed and its exit handlers unrun.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    ::close(launch[0]);
+    // A relative hostPath is looked up from cwd, because this comes before the exec.
+    if (::chdir(cwd.c_str()) != 0) FailLaunch(launch[1], LaunchStep::kDirectory);
     ::setenv("TERM", term.c_str(), 1);
     ::setenv("LANG", "C.UTF-8", 1);
     ::setenv("LC_ALL", "C.UTF-8", 1);
     // Applied after the defaults above, so an entry here can replace or unset even TERM and LANG.
     for (const auto& [name, value] : env_) {
-      if (value.empty()) {
-        ::unsetenv(name.c_str());
-      } else {
-        ::setenv(name.c_str(), value.c_str(), 1);
-      }
+      const int r = value.empty() ? ::unsetenv(name.c_str())
+                                  : ::setenv(name.c_str(), value.c_str(), 1);
+      if (r != 0) FailLaunch(launch[1], LaunchStep::kEnvironment);
     }
     // A blocked signal mask survives exec, so the new program starts with SIGHUP already held.
     if (holdHangUp_) {
@@ -98,10 +159,25 @@
     // Zero is a real limit; only a negative value means none was set.
     if (fileSizeLimit_ >= 0) {
       rlimit lim{static_cast<rlim_t>(fileSizeLimit_), static_cast<rlim_t>(fileSizeLimit_)};
-      ::setrlimit(RLIMIT_FSIZE, &lim);
+      // The limit covers regular files, not pipes, so a failed exec can still be reported.
+      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) FailLaunch(launch[1], LaunchStep::kFileSizeLimit);
     }
     ::execv(hostPath.c_str(), argv.data());
-    ::_exit(127);
+    FailLaunch(launch[1], LaunchStep::kExec);
+  }
+  // While this copy of the write end is open, the read below cannot see the end of the pipe.
+  ::close(launch[1]);
+  LaunchFailure failure{};
+  const bool failed = ReadLaunchFailure(launch[0], failure);
+  ::close(launch[0]);
+  if (failed) {
+    why = DescribeLaunchFailure(failure, hostPath, cwd);
+    // The child is on its way out; master_ and pid_ never learn of it.
+    ::close(master);
+    int st = 0;
+    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    return false;
   }
   master_ = master;
   pid_ = pid;
@@ -146,7 +222,7 @@
 }
 
 // Polls without blocking and keeps the result, so later calls give the same answer. With nothing
-// started it returns true and leaves status alone.
+// started, as when the only Start returned false, it returns true and leaves status alone.
 bool PtyProcess::Ended(int& status) {
   if (pid_ < 0) return true;
   if (!reaped_) {
